When two threads each hold a transaction on their own connection and then use the other's connection, neither can go on. Today both block until a wait limit runs out, which by default is ten seconds, and only then does a call fail with kErrorBusy. The same happens with longer circles of threads. Such a wait cannot end in success unless somebody gives up, so the call that would close the circle should fail at once with kErrorBusy and a text that names this cause. Ordinary waits for another thread's transaction should behave as before.

Enter lets a thread in when m_owner is 0 or is the thread's own number, and otherwise sleeps on m_ended for at most m_waitLimit. The condition looks at one connection only. It cannot tell an owner that is busy and will soon be done from an owner that is itself asleep in Enter of another connection. For the first, patience is right. For the second, it may be pointless, because that other connection may belong to the very thread that is about to wait.

Take threads with the numbers 1 and 2 and connections a and b. Thread 1 has begun on a, and thread 2 has begun on b. Thread 1 now executes on b: m_owner there is 2, so it waits. Thread 2 then executes on a, where m_owner is 1, so it waits too. Only the owner may commit or roll back, and both owners are asleep. With the default limit of 10000 milliseconds, nothing moves until the first of the two waits runs out.

The outcome after the limit is not good either. If both waits start close together, both can run out, and both callers then see "another thread's transaction does not end". That means two units of work are lost where giving up one would have been enough. The text also points to a slow or forgotten transaction, although the real cause is the order in which the two threads took their connections.

The information needed to detect this mostly exists already. ThisThread gives every thread a number that is never reused, and m_owner says who holds a connection. What is missing is the other half: which connection a sleeping thread waits for. I therefore add one table for the process that maps a waiting thread's number to the m_owner of the connection it waits for. Before a thread goes to sleep, I follow the chain from owner to awaited connection to the next owner, and see whether it comes back to the thread.

The table has to be shared by all connections, since a circle always spans more than one of them; a thread never waits on a connection that it owns itself. There is a pattern for this next to the static key: a struct with its own mutex, reached through a function that never deletes the instance. I follow it, so the table stays usable during the destruction of static objects as well. It also keeps the whole feature inside this source file, with no new member on the connection.

The table stores a pointer to m_owner and not the owner's number at the time the wait begins. A connection can change hands while a thread sleeps: thread 2 ends its transaction, and thread 5 begins the next one before the sleeper gets the mutex. A stored 2 would then be out of date, and a search could miss a real circle or report a false one. m_owner is atomic, because InTransaction reads it without a lock, so the search can read it without the other connection's mutex. The pointer stays valid because the entry lives only while its thread is inside Enter of that connection.

The search and the insertion have to happen under one hold of the table's mutex. If two threads first registered and then searched separately, both could find the circle and both would fail, which repeats the present waste. Done as one step, whichever thread comes second finds the first one's entry and gives up, while the first stays asleep and gets its turn when the other rolls back. For this reason the constructor of the entry both searches and inserts, and throws before it has stored anything.

Checking once, before the sleep, is enough. A sleeping thread acquires nothing, so a circle can only be completed by a thread that starts to wait. If a connection passes to a new owner during a wait, that owner is running and has no entry; should it block later, its own search covers the chain. The same argument shows that the loop ends: an entry that would close a circle is never stored, and Begin sets m_owner only for a thread without an entry. I note this at the assignment in Begin, since it is easy to break unknowingly.

For the example, the new code gives this. Thread 1 executes on b; the holder is 2, the table has no entry for 2, so thread 1 is entered and sleeps. Thread 2 executes on a; the holder is 1, the entry for 1 leads to m_owner of b, and that reads 2, the caller itself. Thread 2 gets kErrorBusy immediately with the new text. If it works with CSQLite3Transaction, the exception leaves the block, b is rolled back, and thread 1 wakes up and runs its statement.

A thread that owns no connection can never close a circle. Suppose thread 3 executes on a while thread 1 owns it and runs freely: the holder is 1, there is no entry for 1, and thread 3 waits for up to m_waitLimit as it does now, with the same error and text at the end. A connection whose owner has just ended reads 0, and 0 is never a key in the table because numbers start at 1. The search then stops there, as it should.

One result does change beyond the timing. With different limits, thread 1 might wait for b for only 50 milliseconds while thread 2 is prepared to wait for a for 10000. Today thread 1 fails first and, if it rolls back, thread 2 succeeds. From now on thread 2 fails at once instead. I accept that, because counting on another thread's timeout is fragile, and kErrorBusy is already the code a caller must expect from a blocked wait.

The lock order needs care. Enter holds m_mutex when it registers, and again when it removes the entry after waking, so the table's mutex always comes second. Nothing else is locked while it is held, so it cannot add a deadlock of its own. The entry is an object in the inner block, which means it disappears on success, on timeout and on any other exception, and before m_mutex is released. A thread that may enter immediately does not touch the table, so the uncontended path costs nothing extra.

I considered simply shortening the wait limit, but that would also punish honest waits for a long transaction and would still lose time on each circle. Demanding a fixed order of connections would put the burden on every caller, and this file could not enforce it. The wait inside the engine for the file's lock, which BEGIN IMMEDIATE may incur, remains a matter of its busy timeout. The table knows only waits in Enter.

A test should use two connections to two files with the default limit, let each of two threads begin on one, and have them cross over. It should expect exactly one kErrorBusy, well before the limit, and a successful statement in the other thread after the loser rolls back. A second case with three threads in a ring checks that the chain is followed further than one step. A third keeps an ordinary wait: a thread without a transaction blocks, the owner commits, and the waiter proceeds.

@@ -4,12 +4,17 @@
  * EndTransaction sets it back to 0, and Commit and Rollback act only for the owner. Execute and
  * Begin pass through Enter, while Commit, Rollback and Close take the mutex directly. The static
  * key is shared by all connections under its own mutex, which Open takes before m_mutex.
+ *
+ * The wait table, also shared by all connections, tells which thread waits in Enter for which
+ * connection. With it Enter refuses at once a wait that would close a circle of threads waiting for
+ * each other's transactions. Its mutex is taken after m_mutex, and nothing is locked under it.
  */
 #include "Sqlite3DO/SQLite3Conn.h"
 
 #include "Base/Encrypt.h"
 
 #include <atomic>
+#include <unordered_map>
 #include <utility>
 
 namespace Sqlite3DO {
@@ -19,8 +24,8 @@
 std::uint64_t ThisThread()
 {
     static std::atomic<std::uint64_t> last{0};
-    // Counting starts at 1, so 0 stays free to mean no thread in m_owner; each thread gets its
-    // number on its first call.
+    // Counting starts at 1, so 0 stays free to mean no thread in m_owner, and is never found in the
+    // wait table; each thread gets its number on its first call.
     thread_local const std::uint64_t number = ++last;
     return number;
 }
@@ -37,6 +42,63 @@
     static StaticKey* const instance = new StaticKey();
     return *instance;
 }
+
+struct WaitTable
+{
+    std::mutex mutex;
+    // From the number of a waiting thread to the m_owner of the connection that it waits for. Not the
+    // owner's number itself, because the connection may pass to another thread during the wait.
+    std::unordered_map<std::uint64_t, const std::atomic<std::uint64_t>*> waits;
+};
+
+WaitTable& TheWaitTable()
+{
+    // Never deleted, like the static key.
+    static WaitTable* const instance = new WaitTable();
+    return *instance;
+}
+
+/// Whether the owner waits, directly or through the owners of further connections, for the thread. The
+/// caller holds the table's mutex.
+///
+/// The loop ends: no entry that closes a circle is ever stored, and a thread that becomes an owner has no
+/// entry at that time.
+bool LeadsBack(const WaitTable& table, std::uint64_t thread, const std::atomic<std::uint64_t>& owner)
+{
+    std::uint64_t holder = owner;
+    while (holder != thread) {
+        const auto wait = table.waits.find(holder);
+        if (wait == table.waits.end())
+            return false; // the holder is running, or the connection has just become free
+        holder = *wait->second;
+    }
+    return true;
+}
+
+/// A thread's entry in the wait table, from here to the end of the block.
+class CWaitEntry : Base::CNoncopyable
+{
+public:
+    /// Throws, and enters nothing, when the wait would close a circle.
+    CWaitEntry(std::uint64_t thread, const std::atomic<std::uint64_t>& owner) : m_thread(thread)
+    {
+        WaitTable& table = TheWaitTable();
+        // One lock for the search and the entry, so that of the threads of a circle only the last fails.
+        std::lock_guard<std::mutex> lock(table.mutex);
+        if (LeadsBack(table, thread, owner))
+            throw CSQLite3Exception(kErrorBusy, "the threads' transactions would wait for each other");
+        table.waits.emplace(thread, &owner);
+    }
+    ~CWaitEntry()
+    {
+        WaitTable& table = TheWaitTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.waits.erase(m_thread);
+    }
+
+private:
+    const std::uint64_t m_thread;
+};
 
 } // namespace
 
@@ -94,6 +156,8 @@
     // IMMEDIATE takes the file's write lock at once, so another process's writer shows up here,
     // after the busy wait, rather than at a later statement.
     m_engine->Run("BEGIN IMMEDIATE");
+    // Other threads may read this through the wait table without m_mutex. This thread has left Enter and
+    // has no entry there, so becoming the owner closes no circle.
     m_owner = ThisThread();
     m_onFailure = onFailure;
     m_mustTakeBack = false;
@@ -146,11 +210,19 @@
 
 CSQLite3Conn::Lock CSQLite3Conn::Enter() const
 {
+    const std::uint64_t self = ThisThread();
+    const auto mayEnter = [this, self] {
+        const std::uint64_t owner = m_owner;
+        return owner == 0 || owner == self;
+    };
     Lock lock(m_mutex);
-    const bool entered =
-        m_ended.wait_for(lock, m_waitLimit, [this] { return m_owner == 0 || m_owner == ThisThread(); });
-    if (!entered)
-        throw CSQLite3Exception(kErrorBusy, "another thread's transaction does not end");
+    if (!mayEnter()) {
+        // Looking for a circle once is enough: a waiting thread becomes no owner, so only a thread that
+        // starts to wait can close one, and it looks for itself.
+        const CWaitEntry entry(self, m_owner);
+        if (!m_ended.wait_for(lock, m_waitLimit, mayEnter))
+            throw CSQLite3Exception(kErrorBusy, "another thread's transaction does not end");
+    }
     // Checked after the wait, which releases the mutex, so that a Close in the meantime is seen.
     RequireOpen();
     return lock;
